The main window's tests decide whether the tip of the day opens by writing the "Show Tips at Startup" setting themselves, and close the tip without using its checkbox. If the checkbox stopped saving the planner's choice, or saved something the window's load misread, these tests would still pass.

Cover the planner's route: clear the checkbox in the tip that opens and the next start shows no tip; leave it ticked, or tick it again, and the next start shows one. A tip turned off stays away on later starts until the setting is turned on again.

The link I want under test runs from one start of the program to the next. The tip of the day opens over the main window, the planner clears the checkbox that controls whether tips show at startup, and the next start has to respect that. Two classes share the work: `frmTip` holds the checkbox, and `frmMDI` decides in its load whether to offer the tip. They meet only in the stored option "Show Tips at Startup".

The present tests cover the reading half of that link. Where a test wants a particular setting, it calls `SaveSetting` directly with a text it chose, then opens one `frmMDI` and compares the result of `loadShowingTip` with `Tip::OverTheWindow` or `Tip::None`. The value in the store is therefore the test's own, and nothing shows that the checkbox writes a value the load understands.

The cause sits in the helper. When `loadShowingTip` finds the tip, its timer handler grows the window, checks that the tip is still centred and calls `tip->accept()` straight away. A caller gets no chance to touch the dialog while it is open. The helper also accepts nothing but the window, so a test cannot ask for anything different.

I give `loadShowingTip` an optional second parameter, `beforeClosing`, a `std::function` that receives the open `frmTip`. It is empty by default, and the handler calls it only when it is set, so the calls that pass only a window still compile and behave as they do now. The function runs after the last centring check and before `accept()`. That order matters, because whatever a test does to the dialog then cannot influence the verdict on where it opened.

A boolean such as "untick the box" would be shorter, but it would cover one case only. I also need to tick the box again and to read its state as the tip opens, and that would soon mean several flags in a helper whose job is to load and show a window. Constructing a `frmTip` on its own in the test is another possibility, but it would skip the part I care about, namely that the tip the main window itself opened is the one that changes what the next main window does.

Take a store without the setting. Under the present lines the tip opens, is accepted with its box untouched, and a second window would be expected to show the tip again, so the off route is never taken. With the new test and `clicks` equal to 1, the first call must give `Tip::OverTheWindow` and the second, on a fresh window, `Tip::None`. With `clicks` equal to 2 the box is cleared and ticked again, and both calls must give `Tip::OverTheWindow`.

The rows start either from no stored setting or from "1", each with zero, one and two clicks. Zero clicks is worth keeping, because it shows that merely opening and closing the tip does not switch it off. Two clicks guard against a handler that can only store the off state. In every row the box has to be ticked when the first tip opens, since the tip did open at start, and in the second start the ticked state has to agree with `shownNext`.

I assert the behaviour of the next load and leave the stored text alone. Which text the box writes is a matter between `frmTip` and the settings, and a test that insisted on one spelling would fail on a harmless change. What the planner notices is whether the tip comes back. For the same reason I use `click()` on the box instead of `setChecked()`: `click()` goes through the same signals as a user's click, whereas `setChecked()` does not emit `clicked` and could bypass the handler that saves the choice.

Each start needs a window of its own, and `frmMDI` is documented as one at a time in a running program. The tests therefore put the first window in a block, so that it is destroyed before the next one is built. The `TempDatabase` and `TempSettings` objects stand outside those blocks and live for the whole test, which is what lets the choice carry over from one start to the next without touching the user's own settings.

A second test follows a longer run. It clears the box once, then requires two further starts to give `Tip::None`, which pins down that a start without the tip does not put the setting back. After that it saves "1" and expects the tip over the window again, with its box ticked. The last step matters because once the tip is off there is no tip left in which to tick the box, so the way back has to come through the setting.

Saving the option is now needed in four places, two of them existing. Its section and key would otherwise be spelled out each time, and a typing error in one copy would quietly test the default instead of the intended value. I move the call into a small function, `saveShowTips`, and let the two existing callers use it with the same values they pass today, "0" in the company test and the fetched `setting` in the other. What they store does not change.

Two includes come along: `QCheckBox`, because `frmTip.h` only forward-declares the class and the tests now call its members, and `<functional>` for the new parameter. The comment above `loadShowingTip` also has to mention the optional step, as it currently says only that the tip is closed. The one assumption I lean on is that the box saves its state when clicked or, at the latest, when the dialog is accepted. `frmTip` declares a click handler for that box, so this is very probably so, and either timing satisfies the tests.

@@ -8,9 +8,12 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,8 +23,16 @@
 // maximises it), or in any other way.
 enum class Tip { None, OverTheWindow, Misplaced };
 
-// Loads the window, shows it and closes the tip of the day when one opens.
-Tip loadShowingTip(frmMDI &window)
+// Stores the option that decides whether a load offers the tip of the day.
+void saveShowTips(const QString &setting)
+{
+    SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), setting);
+}
+
+// Loads the window, shows it and closes the tip of the day when one opens;
+// beforeClosing, when given, gets the open tip first, its place already
+// checked, to use it as the planner would.
+Tip loadShowingTip(frmMDI &window, const std::function<void(frmTip &)> &beforeClosing = {})
 {
     bool shown = false;
     bool overTheWindow = false;
@@ -37,6 +48,8 @@
             window.resize(window.size() + QSize(300, 200));
             QCoreApplication::processEvents();
             overTheWindow = overTheWindow && centred(tip);
+            if (beforeClosing)
+                beforeClosing(*tip);
             tip->accept();
         }
     });
@@ -74,7 +87,7 @@
         QFETCH(QVariant, company);
         testsupport::TempDatabase database;
         testsupport::TempSettings settings;
-        SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
+        saveShowTips(QStringLiteral("0"));
         if (company.toString() != QStringLiteral("-"))
             database.open()->Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, MyCompany) VALUES (?, -1)"), {company});
         frmMDI window;
@@ -103,9 +116,69 @@
         testsupport::TempDatabase database;
         testsupport::TempSettings settings;
         if (!setting.isEmpty())
-            SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), setting);
+            saveShowTips(setting);
         frmMDI window;
         QVERIFY(loadShowingTip(window) == (shown ? Tip::OverTheWindow : Tip::None));
+    }
+
+    void tipBoxDecidesTheNextStart_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shownNext");
+        QTest::newRow("not set, left ticked") << "" << 0 << true;
+        QTest::newRow("not set, unticked") << "" << 1 << false;
+        QTest::newRow("not set, ticked again") << "" << 2 << true;
+        QTest::newRow("1, left ticked") << "1" << 0 << true;
+        QTest::newRow("1, unticked") << "1" << 1 << false;
+        QTest::newRow("1, ticked again") << "1" << 2 << true;
+    }
+    void tipBoxDecidesTheNextStart()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, clicks);
+        QFETCH(bool, shownNext);
+        testsupport::TempDatabase database;
+        testsupport::TempSettings settings;
+        if (!setting.isEmpty())
+            saveShowTips(setting);
+        // Each start has a window of its own, gone before the next.
+        {
+            bool ticked = false;
+            const auto useBox = [&](frmTip &tip) {
+                ticked = tip.chkLoadTipsAtStartup->isChecked();
+                for (int i = 0; i < clicks; ++i)
+                    tip.chkLoadTipsAtStartup->click();
+            };
+            frmMDI window;
+            QVERIFY(loadShowingTip(window, useBox) == Tip::OverTheWindow);
+            QVERIFY(ticked);
+        }
+        bool tickedNext = false;
+        const auto readBox = [&](frmTip &tip) { tickedNext = tip.chkLoadTipsAtStartup->isChecked(); };
+        frmMDI window;
+        QVERIFY(loadShowingTip(window, readBox) == (shownNext ? Tip::OverTheWindow : Tip::None));
+        QCOMPARE(tickedNext, shownNext);
+    }
+
+    void tipTurnedOffStaysAwayUntilTurnedOn()
+    {
+        testsupport::TempDatabase database;
+        testsupport::TempSettings settings;
+        {
+            frmMDI window;
+            QVERIFY(loadShowingTip(window, [](frmTip &tip) { tip.chkLoadTipsAtStartup->click(); }) == Tip::OverTheWindow);
+        }
+        // A start without the tip leaves the setting as the box put it.
+        for (int start = 0; start < 2; ++start) {
+            frmMDI window;
+            QVERIFY(loadShowingTip(window) == Tip::None);
+        }
+        saveShowTips(QStringLiteral("1"));
+        bool ticked = false;
+        frmMDI window;
+        QVERIFY(loadShowingTip(window, [&](frmTip &tip) { ticked = tip.chkLoadTipsAtStartup->isChecked(); }) == Tip::OverTheWindow);
+        QVERIFY(ticked);
     }
 
     void loadReportsItsOwnErrors()
